When a status document fails to parse, the error gives a short reason and a byte offset. That is hard to use on a document with many similar entries, because nothing says which member or array element is broken. Errors should also give line and column, the place in the document (such as players[1].name) if it is inside a container, and the offending byte if the complaint is about one. For a bad escape letter, a bad \u digit or a raw control character, the offset is one too far and should name the byte itself. The existing wording up to the offset should stay, and the added text must remain short and printable.

The errors of this reader come out of fail(), which builds "status document: ", the reason, " at byte " and the value of at. That is enough to find the spot with a hex editor, but not enough to understand it. A status document probably holds lists of similar entries, so "value expected at byte 33" leaves the reader counting braces to learn which entry is wrong.

A concrete input shows it. For {"players":[{"name":"a"},{"name":x}]} the stray x is byte 33, and the present text is "status document: value expected at byte 33". I want the same beginning followed by what helps: "status document: value expected at byte 33 (line 1, column 34), found 'x', in players[1].name". StatusView passes the result of JsonValue::parse straight into renderStatus, so the exception text is the one thing that can explain why no view appears.

There is also a small inaccuracy that the new text would expose. hex4(), escape() and readString() take a character with text[at++] and judge it afterwards, so at is already behind the character when fail() runs. For ["a\qb"] the q is byte 4, yet the message says "bad escape at byte 5", which is the b. If I printed the byte at that offset, I would blame an innocent character. These three errors therefore have to report at - 1, and the new text for this input is "status document: bad escape at byte 4 (line 1, column 5), found 'q', in [0]".

Moving at back before throwing would give the same number, but the class comment says that the position only moves forward, and I prefer to keep that true. So the error for a wrong byte takes the position as an argument. Most callers pass at, and the three that have already consumed the byte pass at - 1.

Not every error is about one wrong byte. "found" makes no sense after a reason like "unexpected end" or "nesting too deep", so I keep fail() for such reasons and add a second throwing method, unexpected(), for mismatches. If a mismatch happens because the document stops, as with {"a", there is no byte to show, and unexpected() says "found the end of the text" instead. That check also keeps it from indexing past the last character.

For the place in the document, the reader has to know which containers it is in. One way is to catch JsonError in readObject() and readArray(), prepend a step and throw again. That costs nothing on good documents, but it takes the message apart at every level and spreads error handling through the descent. The other way is a stack of steps, pushed before the nested read() and popped after it. I take the stack, because the whole text can then be built at the point of failure.

A step should be cheap, since every member and every element pushes one. Copying each member name only for an error that usually never comes would be wasteful. The local string name in readObject() lives across the nested read(), and the message is finished before the exception starts to unwind, so a pointer to that string is enough. An array step has a null pointer and an index, and the index is value.items.size() before the element is appended.

I push the member step as soon as the name has been read, before the colon is checked. For {"a" 1} the byte 1 sits at offset 5, and the text becomes "':' expected at byte 5 (line 1, column 6), found '1', in a". In contrast, a missing comma is detected after the step is popped, so it is reported against the container, which is the thing that is missing the comma. An error in the outermost value itself has an empty path and gets no "in" part.

The pops are plain calls without a guard object. An exception leaves steps behind on the stack, but the first error throws out of the whole descent and the Reader lasts for one expression in parse(), so no later code looks at them.

Member names come from the document, so I cannot paste them into the message as they are. A name can contain a line feed or a zero byte through an escape, and a zero byte would cut off what() for anyone who reads it as a C string. Names of at most 32 bytes made of ASCII letters, digits and underscores are shown bare. The others are shown in brackets and quotes, with bytes outside printable ASCII written as \x and two hex digits, so {"a b":x} ends in: in ["a b"]. The same function shows the found byte, and it takes the surrounding quote character so that a double quote inside single quotes needs no backslash.

Length needs a limit too. maxDepth is 64, and a name can be as long as the document, so an unrestricted path could fill a screen. I show the innermost eight steps, with "(...)" in front when outer ones are left out, and at most 32 bytes of a name, followed by "..." when it is longer. The innermost steps are the ones worth keeping, because the byte offset already fixes the position in the whole document.

Line and column are computed only when an error is thrown, by counting line feeds in the text before the position. Maintaining them in the reading methods would touch every place that advances at, and all documents would pay for it. Lines and columns start at 1, the column counts bytes rather than characters, and the byte offset continues to start at 0. A document with \r\n line ends works without special treatment, since only the line feed starts a new line.

Code that searches for the reason and " at byte " followed by the offset still finds them, because everything new comes after that number. Code that compares the whole text sees the longer message, and for the three string errors the offset is one lower than today. No document changes between accepted and refused, since the conditions that lead to an error are the same and the stack has no influence on parsing.

Tests should pin the full text for a few inputs: the players example, the bad escape with byte 4, a bad \u digit, and a raw control character shown as \x and two digits. Others should cover an error on a second line, where line is 2 and the column restarts, an error after a finished sibling, where the index has to be 1 and not 0, and an error outside any container. A name with a zero byte, a name over 32 bytes and a nest of more than eight arrays check the printable and short forms.

@@ -14,7 +14,16 @@
 // readArray(). The reading methods share one position, at, which only moves forward: each starts
 // on its first character and leaves at just behind what it took. The first error throws out of the
 // whole descent, so no partial tree comes back.
+//
+// An error text gives the reason, the position and, inside a container, the path to the value
+// being read:
+//     status document: value expected at byte 33 (line 1, column 34), found 'x', in players[1].name
 constexpr int maxDepth = 64;
+
+// Limits for the path in an error text, since both the nesting and the names come from the
+// document: how many of the innermost steps are shown, and how many bytes of one name.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownName = 32;
 
 class Reader {
 public:
@@ -24,13 +33,104 @@
         JsonValue value = read(0);
         blanks();
         // Only blanks may follow the value: "{} x" fails here with at on the x, byte 3.
-        if (at != text.size()) fail("text after the document");
+        if (at != text.size()) unexpected("text after the document", at);
         return value;
     }
 
 private:
+    // One step from a container to a value in it: a member of an object, or an element of an
+    // array when name is null. name points to the local string in readObject(), which outlives
+    // the step.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
+    // For errors that are not about one particular byte.
     [[noreturn]] void fail(const char* what) {
-        throw JsonError(std::string("status document: ") + what + " at byte " + std::to_string(at));
+        throw JsonError(located(what, at) + inside());
+    }
+
+    // For a byte that does not belong where it is, or the end of the text in its place. The
+    // position is passed in because some callers have already moved at behind the byte.
+    [[noreturn]] void unexpected(const char* what, size_t where) {
+        std::string found = ", found ";
+        if (where < text.size()) {
+            found += '\'';
+            appendShown(found, text[where], '\'');
+            found += '\'';
+        } else {
+            found += "the end of the text";
+        }
+        throw JsonError(located(what, where) + found + inside());
+    }
+
+    // The reason and the position. Bytes count from 0, lines and columns from 1, and a column is
+    // a byte too. The lines are counted only here, so a good document does not pay for them.
+    std::string located(const char* what, size_t where) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < where; i++) {
+            if (text[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+        }
+        return std::string("status document: ") + what + " at byte " + std::to_string(where) +
+               " (line " + std::to_string(line) + ", column " +
+               std::to_string(where - lineStart + 1) + ")";
+    }
+
+    // The path to the current value, such as ", in players[1].name"; empty for the outermost
+    // value. Of a long path only the innermost steps are shown, behind "(...)".
+    std::string inside() const {
+        if (path.empty()) return std::string();
+        std::string out;
+        size_t first = 0;
+        if (path.size() > shownSteps) {
+            first = path.size() - shownSteps;
+            out = "(...)";
+        }
+        for (size_t i = first; i < path.size(); i++) {
+            if (path[i].name)
+                appendName(out, *path[i].name);
+            else
+                out += "[" + std::to_string(path[i].index) + "]";
+        }
+        return ", in " + out;
+    }
+
+    // A short name of letters, digits and underscores is shown as it is, after a dot unless it
+    // comes first. Any other name goes into brackets and quotes: ["a b"].
+    static void appendName(std::string& out, const std::string& name) {
+        static const char word[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        if (!name.empty() && name.size() <= shownName &&
+            name.find_first_not_of(word) == std::string::npos) {
+            if (!out.empty()) out += '.';
+            out += name;
+            return;
+        }
+        out += "[\"";
+        for (size_t i = 0; i < name.size() && i < shownName; i++) appendShown(out, name[i], '"');
+        out += '"';
+        if (name.size() > shownName) out += "...";
+        out += ']';
+    }
+
+    // Shows one byte of the document between quotes of the given kind. Everything but printable
+    // ASCII becomes \x and two digits, so a zero byte cannot cut the error text short.
+    static void appendShown(std::string& out, char c, char quote) {
+        static const char digits[] = "0123456789ABCDEF";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            return;
+        }
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
     }
 
     void blanks() {
@@ -93,13 +193,17 @@
         }
         for (;;) {
             blanks();
-            if (at >= text.size() || text[at] != '"') fail("member name expected");
+            if (at >= text.size() || text[at] != '"') unexpected("member name expected", at);
             std::string name = readString();
+            // From here on errors name the member, a missing ':' included. No step is popped
+            // when an error throws: the Reader is not used again after that.
+            path.push_back({&name, 0});
             blanks();
-            if (at >= text.size() || text[at] != ':') fail("':' expected");
+            if (at >= text.size() || text[at] != ':') unexpected("':' expected", at);
             at++;
             // A name that comes twice keeps its last value.
             value.members[name] = read(depth + 1);
+            path.pop_back();
             blanks();
             if (at < text.size() && text[at] == ',') {
                 at++;
@@ -109,7 +213,7 @@
                 at++;
                 return;
             }
-            fail("',' or '}' expected");
+            unexpected("',' or '}' expected", at);
         }
     }
 
@@ -121,7 +225,10 @@
             return;
         }
         for (;;) {
+            // The element is not in items yet, so the size is its index.
+            path.push_back({nullptr, value.items.size()});
             value.items.push_back(read(depth + 1));
+            path.pop_back();
             blanks();
             if (at < text.size() && text[at] == ',') {
                 at++;
@@ -131,7 +238,7 @@
                 at++;
                 return;
             }
-            fail("',' or ']' expected");
+            unexpected("',' or ']' expected", at);
         }
     }
 
@@ -149,7 +256,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                unexpected("bad \\u escape", at - 1);  // at is behind the digit already
         }
         return code;
     }
@@ -205,7 +312,7 @@
             case 'u':
                 break;
             default:
-                fail("bad escape");
+                unexpected("bad escape", at - 1);  // at is behind the letter already
         }
         unsigned code = hex4();
         if (code >= 0xD800 && code < 0xDC00 && take("\\u")) {
@@ -228,7 +335,7 @@
             if (c == '\\') {
                 escape(out);
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                unexpected("control character in a string", at - 1);
             } else {
                 out += c;
             }
@@ -242,7 +349,7 @@
         char* end = nullptr;
         double n = std::strtod(start, &end);
         // strtod leaves end at start when it could convert nothing.
-        if (end == start) fail("value expected");
+        if (end == start) unexpected("value expected", at);
         at += static_cast<size_t>(end - start);
         return n;
     }
@@ -251,6 +358,8 @@
     // its Reader lasts for one expression.
     const std::string& text;
     size_t at = 0;
+    // The steps from the outermost value to the one being read, for error texts only.
+    std::vector<Step> path;
 };
 
 }  // namespace
